Redirected standard input turns UTF-8 names into CP866 one line at a time. A line that reaches the decoding length limit is meant to be handed out byte for byte, but today that holds for its first part: once the limit is passed, the remainder is treated as a new line and may be decoded. One input line can therefore arrive partly in UTF-8 and partly in CP866, with bytes changed behind the user's back. Such a line should come through unchanged up to its CR or LF, or the end of input. The line after it should be decoded as usual.

`readLine` collects raw bytes into `line_` and passes them through `decodeInputLine` when it meets CR or LF, or when the input ends. If `line_` grows to `longestDecodedLine` bytes first, it returns without decoding. The comment there says that the line is handed out as it is, "the rest of it byte by byte". The first half of that is true, but the second is not.

The cause is that nothing survives the early return. When `readInputByte` has handed out the long piece, it finds `taken_ == line_.size()` and calls `readLine` again. That call clears `line_`, resets `taken_` and enters the same loop, exactly as it does at the start of a real line. If the remainder is shorter than the limit, the loop reaches the terminator and decodes the remainder as though it were a line of its own. The same happens when the input ends before a terminator, because the code after the loop also decodes.

Take `longestDecodedLine`, which is 1024, and an input of 1024 letters `a` followed by the Cyrillic letter я and LF. In UTF-8 that letter is the two bytes D1 8F. Under the present lines the first call hands out the 1024 letters unchanged. The second call collects D1 8F, meets LF and decodes, so the program receives the single CP866 byte EF and then LF. With the new lines it receives D1, 8F and LF, which are the bytes that were piped in.

A line of 513 such letters shows the harm more plainly. It has 1026 bytes before its LF, so its first 512 letters arrive as UTF-8 pairs and the last one arrives as EF. No single encoding describes that result. `decodeInputLine` is documented to take a line either wholly as CP866 or wholly byte for byte, and the header says that a line past the limit is handed out byte for byte. The split breaks both promises. It also depends on where the limit falls: if it cuts a character in two, the remainder starts with a stray continuation byte, is not valid UTF-8 and so escapes decoding.

What is needed is a memory of having stopped inside a line. A new boolean member would be the obvious way, but the class already holds that information. When `readLine` is called again, `line_` still contains what was last handed out. A decoded line has its CR or LF appended after decoding, so it ends with one, unless the input ended, and then `ended_` is set. A piece cut at the limit cannot end with CR or LF, because the loop checks for both before it appends the byte. So the last byte of `line_` tells the two cases apart, provided that it is examined before `line_.clear()`. I put that question into a small helper, `stoppedInsideLine`, and share the terminator test with the loop through `endsLine`, so that both places agree on what ends a line.

For the remainder I read one raw byte per call, store it in `line_` and return. The state then carries itself: while that byte is not CR or LF, the next call sees that it is still inside the long line. When the terminator has been handed out, the next call starts a fresh line and decoding resumes. I could instead keep collecting chunks in the loop and skip the decoding, but then the reader would wait for a whole chunk although nothing is going to be done with it. One byte at a time is also what the existing comment promises, and `readRawByte` already reads singly, so this adds no system calls.

The edge cases follow from this. At the very first call `line_` is empty, so the helper answers false and the ordinary path runs. If the input ends inside the remainder, `readRawByte` returns a negative value, `ended_` is set, `line_` stays empty and `readInputByte` returns -1. A line of exactly 1024 bytes before its LF is still handed out undecoded, since the size check fires on equality, and its LF now comes through the new branch. A CR LF pair after a long line also works: CR closes the long line, and LF is then read as an empty line with its terminator, as it is after a short line.

The new behaviour relies on `line_` keeping its bytes after they have been taken, which a later tidy-up could easily break. For that reason I state it in `readInputByte`, where the next line is requested, and again at the early return that leaves the piece without a terminator.

A test should pipe in a line longer than the limit whose remainder is valid UTF-8 with Cyrillic letters, and expect every byte back unchanged. It should follow that line with a short UTF-8 name and expect CP866, which pins down that decoding resumes. A second case should end the input without LF inside the remainder, and expect the raw bytes followed by -1. A remainder shorter than the limit must not begin in the middle of a character, because otherwise the present code passes too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace qts {
 
@@ -22,6 +23,17 @@
 // for the session it controls.
 bool isTheConsole(int fd) {
     return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0);
+}
+
+bool endsLine(int byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether `handedOut`, the bytes last handed out, stopped in the middle of a line. A decoded
+// line carries its CR or LF (unless the input ended there); a piece of a line too long to be
+// decoded has none before the line's last byte.
+bool stoppedInsideLine(std::string_view handedOut) {
+    return !handedOut.empty() && !endsLine(handedOut.back());
 }
 
 bool canRaiseSigpipe(int fd) {
@@ -36,28 +48,43 @@
       outputRedirected_(!isTheConsole(outputFd)), outputIsPipe_(canRaiseSigpipe(outputFd)) {}
 
 int PosixStandardStreams::readInputByte() {
+    // The bytes handed out stay in line_ until the next are read: readLine tells from the
+    // last of them whether it is still inside a line too long to be decoded.
     if (taken_ == line_.size()) readLine();
     if (taken_ == line_.size()) return -1;
     return static_cast<std::uint8_t>(line_[taken_++]);
 }
 
 void PosixStandardStreams::readLine() {
+    const bool insideLongLine = stoppedInsideLine(line_);
     line_.clear();
     taken_ = 0;
     if (ended_) return;
+    if (insideLongLine) {
+        // The start of this line went out undecoded, so the rest must too: decoded by
+        // itself it would leave one line in two encodings.
+        const int byte = readRawByte();
+        if (byte < 0) {
+            ended_ = true;
+        } else {
+            line_ += static_cast<char>(byte);
+        }
+        return;
+    }
     for (;;) {
         const int byte = readRawByte();
         if (byte < 0) {
             ended_ = true;
             break;
         }
-        if (byte == '\r' || byte == '\n') {
+        if (endsLine(byte)) {
             line_ = decodeInputLine(line_);
             line_ += static_cast<char>(byte);
             return;
         }
         line_ += static_cast<char>(byte);
-        // Too long to be a name: handed out as it is, the rest of it byte by byte.
+        // Too long to be a name: handed out as it is, the rest of it byte by byte. With no
+        // CR or LF at its end, the next call knows that the line goes on.
         if (line_.size() == longestDecodedLine) return;
     }
     line_ = decodeInputLine(line_);
